When the pane hides the options of a notebook page and that leaves the page empty, the page is hidden as well. If the user was on that page, the notebook turns to another one. Once the options are shown again, the page returns, but the user stays on the page GTK picked and has to find the way back.

Restoring the options should bring the user back to the page they were on, including when several pages were hidden in turn. If the notebook has since moved to some other page, or the page still has nothing to show, the current page should be left alone.

`HiddenOptions::Hide` walks up from the option widget, hides each container that no longer shows anything and stops once it has hidden a notebook page. A `GtkNotebook` cannot keep a hidden page current, so when the page being hidden is the current one, GTK turns to the next visible page, or to a previous one if none follows. `Hide` takes no note of that side effect. It remembers only that the container was hidden.

`Restore` therefore undoes half of what happened. It makes the containers visible again where they have something to show, then calls `Forget`. Nothing there asks which page the notebook is on, and GTK does not turn back by itself when a page reappears. The user did not choose to leave the page, so the dialog should undo that move together with the hiding.

Take a notebook with General, Layout, Job and Advanced at positions 0 to 3, and a user on Advanced. Hiding the last options on Advanced hides the page, and GTK turns to Job because nothing visible follows. After `Restore` with the present lines, Advanced is visible again but the current page is still 2. With the new lines, Advanced carries a reference to Job as the page that replaced it. `Restore` finds Job still current and sets the current page to 3.

The fact to remember belongs to the page: which page took its place when it was hidden. I store it as object data on the page, under a private key, holding a reference to the replacement. A member in `HiddenOptions` would be the other obvious home, but it would change the class declaration, and a single member would not hold a chain of pages. The reference matters because `Restore` compares pointers: without it, a destroyed replacement could have its address reused by a new page and give a false match.

I read the current page before and after hiding, instead of predicting where GTK will go. That keeps GTK's search order out of this code. The record is written only if the page was current beforehand and the notebook is on a different page afterwards. If no other page is visible, the notebook has nowhere to turn and there is nothing to record. A page that was not current gets no record, and hiding an already hidden page again does not overwrite an earlier one.

Returning must not override a choice the user has made. `ReturnToPage` acts only while the recorded replacement is still the current page. If the user has gone from Job to General in the meantime, the comparison fails and General stays. If they went elsewhere and came back to Job, that looks the same as never having left, and they are returned to Advanced. I accept that, since the page they originally had open is a reasonable place to land.

Several pages can be hidden one after another, and the order then matters. Suppose the user is on Job, Job is hidden and GTK turns to Advanced, and then Advanced is hidden and GTK turns back to Layout. Job records Advanced and Advanced records Layout. Walking the containers in the order they were hidden would check Job first, find Layout current instead of Advanced, and end on Advanced. Walking them in reverse goes from Layout to Advanced and then from Advanced to Job, where the user began. This has to be a separate pass after the visibility loop, because every page that can come back must be visible before the notebook turns to it. If Advanced stays hidden for lack of content, the chain is broken and the notebook remains on Layout.

That last point is also why `ReturnToPage` checks the page's visibility. GTK builds new option widgets for each printer, so a remembered page may have nothing left to show and `Restore` leaves it hidden. The page may also have left the dialog altogether. `IsNotebookPage` passes the parent straight to `gtk_widget_get_ancestor`, which is fine in `Hide`, where the loop has checked the parent, but not for a detached widget. I turn it into `NotebookOfPage`, which returns the notebook or null and handles a missing parent. Both callers need the notebook anyway. `CurrentPage` needs a guard too, because `gtk_notebook_get_nth_page` reads a negative number as the last page.

`Forget` has to drop the records, or a page would keep its replacement alive and a later `Restore` could act on stale data. It clears the key before releasing its own reference, so the page is still valid at that moment. A container that appears twice in `containers_` holds two references, so clearing it twice is safe. Containers that are not pages have no such data, and clearing the key on them does nothing. The one thing callers may notice is an additional "switch-page" emission during `Restore` when the notebook turns back.

A test should build a small notebook with labelled option widgets and pin down the current page after `Restore` in four cases: the hidden page was current, another page was current, the user moved on in between, and two pages were hidden in turn. A fifth should remove the page's content before `Restore` and check that the notebook does not move. The notebook calls I use exist in both GTK 3 and GTK 4, so the same cases should run against each version.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr const char *kOptionWidgetTypeName = "GtkPrinterOptionWidget";
+// Set on a page that was hidden while it was the current one: the page its
+// notebook turned to instead, referenced.
+constexpr const char *kReplacementPageKey = "kvx-replacement-page";
 
 std::vector<GtkWidget *> Children(GtkWidget *widget) {
     std::vector<GtkWidget *> children;
@@ -32,14 +35,44 @@
 }
 
 // GTK 4 keeps a notebook's pages in a stack of its own: the page is found
-// through the notebook rather than as its direct child.
-bool IsNotebookPage(GtkWidget *widget) {
-    GtkWidget *notebook = gtk_widget_get_ancestor(gtk_widget_get_parent(widget), GTK_TYPE_NOTEBOOK);
-    return notebook != nullptr && gtk_notebook_page_num(GTK_NOTEBOOK(notebook), widget) >= 0;
+// through the notebook rather than as its direct child. Null when the widget
+// is not a page.
+GtkNotebook *NotebookOfPage(GtkWidget *widget) {
+    GtkWidget *parent = gtk_widget_get_parent(widget);
+    if (parent == nullptr) return nullptr;
+    GtkWidget *notebook = gtk_widget_get_ancestor(parent, GTK_TYPE_NOTEBOOK);
+    if (notebook == nullptr || gtk_notebook_page_num(GTK_NOTEBOOK(notebook), widget) < 0) return nullptr;
+    return GTK_NOTEBOOK(notebook);
+}
+
+GtkWidget *CurrentPage(GtkNotebook *notebook) {
+    const int number = gtk_notebook_get_current_page(notebook);
+    // GTK takes a negative number for the last page.
+    return number < 0 ? nullptr : gtk_notebook_get_nth_page(notebook, number);
 }
 
 GtkWidget *Referenced(GtkWidget *widget) {
     return GTK_WIDGET(g_object_ref(widget));
+}
+
+// Hides the page; when its notebook turns to another page for that, the page
+// remembers which one.
+void HidePage(GtkNotebook *notebook, GtkWidget *page) {
+    const bool wasCurrent = CurrentPage(notebook) == page;
+    gtk_widget_set_visible(page, FALSE);
+    GtkWidget *replacement = CurrentPage(notebook);
+    if (!wasCurrent || replacement == nullptr || replacement == page) return;
+    g_object_set_data_full(G_OBJECT(page), kReplacementPageKey, Referenced(replacement), g_object_unref);
+}
+
+// Turns the notebook back to a page that shows again, unless it has moved on
+// from the page that replaced it.
+void ReturnToPage(GtkWidget *page) {
+    GtkNotebook *notebook = NotebookOfPage(page);
+    if (notebook == nullptr || !gtk_widget_get_visible(page)) return;
+    const gpointer replacement = g_object_get_data(G_OBJECT(page), kReplacementPageKey);
+    if (replacement == nullptr || replacement != CurrentPage(notebook)) return;
+    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, page));
 }
 
 }  // namespace
@@ -63,9 +96,14 @@
     for (GtkWidget *container = gtk_widget_get_parent(option.optionWidget);
          container != nullptr && gtk_widget_get_parent(container) != nullptr && !ShowsAnything(container);
          container = gtk_widget_get_parent(container)) {
-        gtk_widget_set_visible(container, FALSE);
+        GtkNotebook *notebook = NotebookOfPage(container);
+        if (notebook != nullptr) {
+            HidePage(notebook, container);
+        } else {
+            gtk_widget_set_visible(container, FALSE);
+        }
         containers_.push_back(Referenced(container));
-        if (IsNotebookPage(container)) return;
+        if (notebook != nullptr) return;
     }
 }
 
@@ -79,12 +117,19 @@
             gtk_widget_set_visible(container, TRUE);
         }
     }
+    // Last hidden first: a page may have been replaced by one hidden after it.
+    for (auto container = containers_.rbegin(); container != containers_.rend(); ++container) {
+        ReturnToPage(*container);
+    }
     Forget();
 }
 
 void HiddenOptions::Forget() {
     for (GtkWidget *widget : options_) g_object_unref(widget);
-    for (GtkWidget *widget : containers_) g_object_unref(widget);
+    for (GtkWidget *widget : containers_) {
+        g_object_set_data(G_OBJECT(widget), kReplacementPageKey, nullptr);
+        g_object_unref(widget);
+    }
     options_.clear();
     containers_.clear();
 }
